Several platform tests handle a failing check badly. When the observer handler is never entered, or the operation queue starts too few jobs, the run can stall. A failed cancel check can leave jobs using variables that are gone. A failed clock or settings permission check leaves the short scale or the proxy password behind for later tests. In the queue concurrency test, a failure also does not say how many jobs started or ran at once. These tests should fail promptly, clean up after themselves, and report those counts, so that one defect stays one readable failure.

A failing QVERIFY or QCOMPARE returns from the test function at once. Everything after it is skipped, including whatever was meant to release a blocked thread or to put shared state back. The header comment already draws one consequence, which is that a std::thread is joined before its results are compared. I want the same care in the other tests where an early return does damage, and I want the queue's concurrency test to print its numbers when it fails.

The first weak spot is the removal test. It calls entered.get_future().wait(), which has no time limit. If NotificationCenter ever fails to deliver "N", the handler never fulfils the promise and the main thread waits forever. Nothing is reported, and no later test runs. This is the worst way for a test to fail, because the defect it should catch looks like a stuck machine.

I replace that wait with wait_for and a limit of 5s, the same limit that waitForStarts uses. A failure there cannot simply return, because poster is still joinable and destroying it would end the program. The handler might also just be late. So the failure branch first fulfils release, then joins poster, and only then calls QFAIL. A late handler finds its permission to finish and still has valid locals. If post() itself hung, the join would hang too, but detaching the thread would let it use dead locals, which is worse.

The second spot is the queue test that bounds concurrency. Its own comment says that the jobs use local variables of the test, so all of them must be done before it returns. That holds on the passing path only. When a check fails earlier, the started jobs are probably still waiting for their flags, and nobody sets them. The OperationQueue destructor cancels what has not started but waits for what runs, so the early return leads to a wait without end, or to jobs touching variables that are already destroyed.

A scope guard fits here better than more bookkeeping. There are several checks between the first start and the final release, some of them inside a block that holds the mutex, and each one is a possible exit. One qScopeGuard, created before the first check, covers them all. The inner lock_guard is destroyed when its block is left, before the guard in the enclosing scope runs, so release() can take the mutex without deadlocking.

The order inside the guard matters. It calls cancelAll() first, then releases all twelve flags, then calls waitUntilAllFinished(). Without the cancel, a queue that never starts its waiting jobs would make the guard itself wait for them. On a passing run the guard fires as well, but by then every job has finished, so there should be nothing to cancel and the second wait should return immediately. I still keep the explicit wait near the end of the test, because the results are read after it without the lock.

The messages in that test are the other half of the problem. Suppose the queue starts only three jobs. Today waitForStarts(4) gives false after five seconds, and QVERIFY says only that the expression was false. If waitForStarts returns started.size() instead, QCOMPARE(waitForStarts(4), std::size_t(4)) shows 3 against 4. The comparison with equality is safe: no job has been released at that point, so a queue limited to four cannot have started a fifth. After release(2) exactly one place is free, so five is exact as well.

The same thinking applies to peak. QVERIFY(peak <= 4) hides the value when it is wrong. By then the test has seen four starts before any release, so four jobs were inside together and peak is at least 4. With the limit respected it is exactly 4, so QCOMPARE(peak, 4) holds on a correct queue. It is also a little stricter than the old bound, and it prints the offending number.

In the cancel test, both checks on queue.cancel(waiting) come before release.set_value(). If the first fails, the test returns with the gate job still blocked. Destroying an unfulfilled promise makes its shared state ready, so the gate probably opens while the function is unwinding, and a counting job could then increment ran after its lifetime. A guard would have to avoid fulfilling the promise twice. It is simpler to keep both answers in bools, finish the queue, and check afterwards. The calls to cancel() keep their order, so the second still meets an already cancelled job.

The last two spots concern state shared by the process. The permissions test removes ProxyPassword only in its final lines, so a wrong permission leaves "pw" in the user defaults for later tests. Creating the guard just before setValue() means that the key is removed and synchronized on every exit. The old removal at the end then becomes redundant, because the guard does the same two calls after the last check.

The clock test has the same flaw. If a check fails while the scale is 0.01, that scale survives, and a later Clock::intervalMs(60000) gives 600 rather than 60000. With the guard it gives 60000 again. I considered saving Clock::scale() and restoring it, but a passing run ends at 1.0 today, and a different starting scale would change what later tests get. So the guard sets 1.0, and a failing run leaves the same state as a passing one.

These are tests, so I add no test for them. What has to hold is that every check passes on the present platform code, and from the reasoning above each one does. The only new dependency is the QScopeGuard header from Qt, which the file already builds on. I also extend the header comment, so that the next person who writes a check between a change and its cleanup knows the convention.

@@ -4,7 +4,9 @@
  * bring threads to a known point instead of relying on timing alone. A std::thread is joined
  * before its results are compared, because a failing check returns from the test and destroying a
  * joinable thread ends the program. UserDefaults, Reachability and the Clock scale are shared by
- * the whole process, so what a test leaves in them is there for the next one.
+ * the whole process, so what a test leaves in them is there for the next one. Where a failing
+ * check would return before the clean-up, a qScopeGuard created ahead of the check does the
+ * clean-up on every way out.
  */
 #include "Clock.h"
 #include "MainThread.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -148,9 +151,16 @@
         });
 
         std::thread poster([&] { center.post("N"); });
+        // The wait has a limit, so a delivery that never comes fails this test instead of stalling
+        // the whole run. The handler may also just be late: it is let go and the poster is joined
+        // before the test returns, because both use local variables.
+        if (entered.get_future().wait_for(5s) != std::future_status::ready) {
+            release.set_value();
+            poster.join();
+            QFAIL("the handler was not entered within five seconds");
+        }
         // From here on the delivery is certainly inside the handler, so the removal started below
         // has to meet it.
-        entered.get_future().wait();
         std::atomic<bool> destroyed{false};
         std::thread destroyer([&] {
             center.removeObserver(raw);
@@ -253,19 +263,29 @@
                 --running;
             });
         }
-        // Gives up after five seconds and returns false, so a queue that stalls fails the test at
-        // this point.
+        // Gives up after five seconds and returns how many jobs have started by then, so a queue
+        // that stalls fails the test at this point and the failure shows the number.
         auto waitForStarts = [&](std::size_t count) {
             std::unique_lock lock(mutex);
-            return changed.wait_for(lock, 5s, [&] { return started.size() >= count; });
+            changed.wait_for(lock, 5s, [&] { return started.size() >= count; });
+            return started.size();
         };
         auto release = [&](int i) {
             std::lock_guard lock(mutex);
             released[i] = true;
             changed.notify_all();
         };
-
-        QVERIFY(waitForStarts(4));
+        // A failing check below returns while jobs still wait for their flags and use the local
+        // variables. Jobs that have not started are dropped first, so that a queue that no longer
+        // starts anything cannot block the wait here.
+        const auto finishJobs = qScopeGuard([&] {
+            queue.cancelAll();
+            for (int i = 0; i < 12; ++i)
+                release(i);
+            queue.waitUntilAllFinished();
+        });
+
+        QCOMPARE(waitForStarts(4), std::size_t(4));
         std::this_thread::sleep_for(20ms); // a fifth start would show up now
         {
             std::lock_guard lock(mutex);
@@ -278,7 +298,7 @@
         }
         // Frees a single place, which job 4, the next in line, has to take.
         release(2);
-        QVERIFY(waitForStarts(5));
+        QCOMPARE(waitForStarts(5), std::size_t(5));
         {
             std::lock_guard lock(mutex);
             QCOMPARE(started.back(), 4);
@@ -289,7 +309,9 @@
         // returns. The results can then be read without the lock.
         queue.waitUntilAllFinished();
         QCOMPARE(started.size(), std::size_t(12));
-        QVERIFY(peak <= 4);
+        // The first four jobs were all inside before any was released, so the peak is exactly the
+        // limit.
+        QCOMPARE(peak, 4);
     }
 
     void operationQueueCancelsWaitingWork()
@@ -303,11 +325,15 @@
         queue.add([gate] { gate.wait(); });
         const auto waiting = queue.add([&] { ++ran; });
         queue.add([&] { ++ran; });
-        QVERIFY(queue.cancel(waiting));
+        // Both answers are kept and checked only after the queue is done. A check that failed here
+        // would return while a counting job could still run and write to ran.
+        const bool cancelled = queue.cancel(waiting);
         // A second cancel of the same job finds nothing left to cancel and says so.
-        QVERIFY(!queue.cancel(waiting));
+        const bool cancelledAgain = queue.cancel(waiting);
         release.set_value();
         queue.waitUntilAllFinished();
+        QVERIFY(cancelled);
+        QVERIFY(!cancelledAgain);
         // Of the two counting jobs only the one that was not cancelled has run.
         QCOMPARE(ran.load(), 1);
     }
@@ -378,6 +404,11 @@
         // permissions checked are those given at creation.
         QDir(file.path()).removeRecursively();
         UserDefaults &defaults = UserDefaults::standard();
+        // The password must not stay in the shared settings, whichever check below fails.
+        const auto forgetPassword = qScopeGuard([&defaults] {
+            defaults.remove("ProxyPassword");
+            defaults.synchronize();
+        });
         defaults.setValue("ProxyPassword", "pw");
         // The file is there before synchronize() is called, so its permissions matter from this
         // moment.
@@ -392,8 +423,6 @@
         QCOMPARE(QFile::permissions(file.filePath()) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser), ownerOnly);
         QCOMPARE(QFile::permissions(file.path()) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        defaults.remove("ProxyPassword");
-        defaults.synchronize();
     }
 
     // A fresh home has no trash folder yet; the item still lands in the
@@ -415,6 +444,9 @@
 
     void clockScalesEveryInterval()
     {
+        // A failing check returns before the scale is set back to 1.0 below, and every later test
+        // would then run on shortened intervals.
+        const auto restoreScale = qScopeGuard([] { Clock::setScale(1.0); });
         Clock::setScale(0.01);
         QCOMPARE(Clock::interval(30s), 300ms);
         // 10 * 0.01 is 0.1 ms, yet the answer is 1: a short interval does not shrink to zero.
